The checks of the example bot run it for one channel, "Front Door". A bot that ignored the channel on its command line and always used that name would pass them. A library user copies this example and gives it a channel of their own, so that argument has to be checked. Please also run the bot for a second channel, with a one-word name, and check every byte it sends, its transcript, its log and its clean stop. The existing checks should stay as strict as they are.

The fixture's Start gives the bot four arguments: the program, "127.0.0.1", the port and the literal "Front Door". A test can choose the port but not the channel. The scripted conversation then expects the same name in "/join Front Door\r\n" and in the greeting "Scribe#2 keeps a transcript of Front Door.\r\n". The channel is therefore constant on both sides, and these comparisons cannot tell a bot that reads its last argument from one that has the name built in.

To close that gap, a test must be able to start the bot with a different channel and then hold it to that name. I give Start a second parameter, channel, which defaults to "Front Door". With the default, StopsWhenToldBetweenItsAttempts keeps its call Start(server.port), and the bot in that test gets the same arguments as today. The parameter is a const std::string&. The c_str() pointer that goes into the argument list stays valid until test::Start returns, and test::Start forks before that, so the child has its own copy of the memory.

The expected logon and greeting both contain the channel, so a second test would otherwise repeat the two control bytes, the user name and the greeting's wording. I put them into two small static functions of the fixture, Logon and Hello, each taking the channel. For "Front Door", Logon gives "\x03\x04Scribe\r\n\r\n/join Front Door\r\n", which is exactly the present literal, and Hello gives exactly the present greeting. The existing test keeps its variables logon and hello with the same values, so its comparisons are as strict as before.

I considered making the whole conversation a value-parameterised test over channel names. That would change the name under which the existing test runs, and it would move a long body for the sake of one extra value. A separate test is easier to read, and its name says what has failed.

For the new test I choose "Lobby". It has no blank, while "Front Door" has one, so the two names also cover both shapes of the argument. With Start(server.port, "Lobby"), a correct bot sends "/join Lobby\r\n" and later "Scribe#2 keeps a transcript of Lobby.\r\n". A bot with the name built in would send "/join Front Door\r\n", and Expect(logon) would fail. Under the present lines the same bot passes, because "Front Door" is the only name it is ever given.

The server's script has to be one whose outcome is already settled. Ann is there at first, Bob joins, Ann leaves, and Bob then asks "!users", so one user remains and the answer is "1 here besides me.\r\n". Waiting for that answer matters for timing too: SIGTERM must not arrive before the bot has handled the earlier events, or the transcript could be cut short. The bot probably writes each transcript line before it answers, because the existing conversation ends in the same way. I leave out a change of channel during the session and a count of zero, because I would have to guess the bot's wording for them.

The new test should pin down the complete output and not just look for the name. It compares everything the server received with the logon, the greeting and the one answer, so a stray line for another channel would fail it. It also compares the whole transcript, which is headed "-- Lobby --", and expects exit code 0 from Stop and a log of test::kAttempt followed by kStopped. The comment that opens the file describes what is checked, so it should now mention the two channels. The bot itself needs no change.

@@ -1,6 +1,7 @@
 // The example bot (examples/scribe), as a library user builds it: a scripted server on
-// loopback checks every byte it sends, and its transcript; a SIGTERM stops it within 2 s,
-// connected or between its attempts, as a stop and not a failure. NIMBREL_SCRIBE names the
+// loopback checks every byte it sends, and its transcript, for each of two channels that its
+// command line names; a SIGTERM stops it within 2 s, connected or between its attempts, as a
+// stop and not a failure. NIMBREL_SCRIBE names the
 // program; tests/library/check_example builds it against an installed library and runs this.
 // A bot that a test leaves running ends by itself: with the connection that the test's
 // server closes, or when its ten attempts have failed.
@@ -14,15 +15,22 @@
 
 class Scribe : public ::testing::Test {
   protected:
-    void Start(std::uint16_t port) {
+    void Start(std::uint16_t port, const std::string& channel = "Front Door") {
         const char* scribe = std::getenv("NIMBREL_SCRIBE");
         ASSERT_NE(scribe, nullptr) << "NIMBREL_SCRIBE names no program";
         const std::string at = std::to_string(port);
-        pid = test::Start(dir, {scribe, "127.0.0.1", at.c_str(), "Front Door"});
+        pid = test::Start(dir, {scribe, "127.0.0.1", at.c_str(), channel.c_str()});
     }
     // SIGTERM, then its exit code, once it has ended within 2 s.
     int Stop() { return pid > 0 && ::kill(pid, SIGTERM) == 0 ? test::Exit(pid, 2s) : -1; }
     std::string Log() { return test::ReadFile(dir.File("scribe.log")); }
+    // What the bot sends for `channel`: first its logon, then, once it is in, its greeting.
+    static std::string Logon(const std::string& channel) {
+        return "\x03\x04Scribe\r\n\r\n/join " + channel + "\r\n";
+    }
+    static std::string Hello(const std::string& channel) {
+        return "Scribe#2 keeps a transcript of " + channel + ".\r\n";
+    }
 
     test::TempDir dir;
     test::Peer server;
@@ -32,10 +40,10 @@
 TEST_F(Scribe, KeepsATranscriptAnswersInItsChannelAndStopsWhenTold) {
     server.Listen();
     Start(server.port);
-    const std::string logon = "\x03\x04Scribe\r\n\r\n/join Front Door\r\n";
+    const std::string logon = Logon("Front Door");
     EXPECT_TRUE(server.Accept() && server.Expect(logon));
     server.Send("2010 NAME Scribe#2 0\r\n1007 CHANNEL \"Front Door\"\r\n1001 USER Ann 0\r\n");
-    const std::string hello = "Scribe#2 keeps a transcript of Front Door.\r\n";
+    const std::string hello = Hello("Front Door");
     EXPECT_TRUE(server.Expect(hello));
     server.Send(
         "1002 JOIN Bob 0\r\n1005 TALK Bob 0 \"50% %s\"\r\n1003 LEAVE Ann 0\r\n"
@@ -48,6 +56,23 @@
     EXPECT_EQ(Log(), test::kAttempt + kStopped);
 }
 
+// Another channel, its name one word: the bot has no channel of its own built in.
+TEST_F(Scribe, KeepsTheTranscriptOfTheChannelItIsGiven) {
+    server.Listen();
+    Start(server.port, "Lobby");
+    const std::string logon = Logon("Lobby"), hello = Hello("Lobby");
+    EXPECT_TRUE(server.Accept() && server.Expect(logon));
+    server.Send("2010 NAME Scribe#2 0\r\n1007 CHANNEL \"Lobby\"\r\n1001 USER Ann 0\r\n");
+    EXPECT_TRUE(server.Expect(hello));
+    server.Send("1002 JOIN Bob 0\r\n1003 LEAVE Ann 0\r\n1005 TALK Bob 0 \"!users\"\r\n");
+    EXPECT_TRUE(server.Expect("1 here besides me.\r\n"));
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(server.received, logon + hello + "1 here besides me.\r\n");
+    EXPECT_EQ(test::ReadFile(dir.File("stdout")),
+              "-- Lobby --\nAnn is here\nBob joined\nAnn left\n<Bob> !users\n");
+    EXPECT_EQ(Log(), test::kAttempt + kStopped);
+}
+
 // The server's port refuses every connect: the bot is in its 5 s pause after the first.
 TEST_F(Scribe, StopsWhenToldBetweenItsAttempts) {
     Start(server.port);
